The turret tests treat the turret types unevenly. The check that a full charge stays at exactly 1 runs the bolt procedure even when the turret is a launcher, so a launcher overshooting there goes unnoticed. Muzzle order, and the return to the first muzzle at rest, are tested only for launchers. No reload case covers a beam turret with nothing to aim at.

Have each turret in the reload, muzzle-order and sound tests updated by its own type's procedure. Cover bolt turrets in the muzzle-order test, and check that a beam turret charges only once it has a target. Keep the existing checks.

The weakness that matters most sits at the end of the reload test. Its loop picks the procedure by type, so `UpdateShipLauncher` runs for a `WeaponMissile` turret and `UpdateShipBoltWeapon` for the other. The extra frame after the loop, which carries the message "capped at exactly 1", calls `UpdateShipBoltWeapon` whatever the type is. Half of the cases therefore check the cap of the wrong procedure.

Take a launcher with an ion timer of 0. Each pass adds 20 ms, so the loop ends near 1000 ms with `Charge` at 1. The next frame is then run by the bolt procedure. If the launcher's own reload went on to 1.02 from a full charge, this test would still pass. Once the last frame goes through `UpdateShipLauncher`, the same fault gives 1.02 against 1.0f and fails.

The cause is that each test chooses the procedure for itself. The reload test has an inline choice between two procedures, and the sound test has a lambda that chooses among three. I want that choice in one place, made from the turret's own `Weapon.Type`, so that a test cannot pair a turret with another type's procedure by accident. A static helper on the fixture does this, because `AddShip` and `Turret` are already reachable there. It calls the three public procedures directly.

`UpdateShipWeapons` would also dispatch by type, and the fleet update uses it. I prefer not to use it here, because it runs every turret of the ship and does nothing during a warp flash. These tests are about one turret and one frame, and a failure should point at that turret's procedure.

The muzzle-order test creates only `WeaponMissile` turrets. The contract in the enemies header describes target acquisition, the return of `Barrel` to 1 and the firing rules for all turret types, and `Barrel` is documented as the muzzle that fires next. Bolt turrets should therefore meet the same expectations. I add the type to the case table and run both muzzle layouts for both types, instead of copying the test body.

Bolt turrets cannot simply reuse the launcher's positions. The first launcher stands at x = -10 and z = 20, which puts the station about 26.6 degrees off the rest direction. A launcher fires from there as soon as it is loaded, but a bolt turret needs to be within 5 degrees, and the default track of 0 never turns it closer. The shot count would stay at `before` and the assertion would stop the test. So each case gets its own x: the launchers keep -10 and 0, and both bolt turrets stand at 0.

The aim point needs the same care. The muzzle-order test leaves the station's target point to the random generator. A launcher does not mind, but from 20 units away a point near a corner of the hull box can lie more than 5 degrees off the barrel. I script the draws to the station's centre before each acquisition. Each shot drops the target, so the script is needed once per shot and not once per ship. For a bolt turret at x = 0 the first shot should then start at (0.5, 0, 20), the second at (-0.5, 0, 20) and the third at (0.5, 0, 20) again, which leaves `Barrel` at 2. Without light points all three start at (0, 0, 20) and `Barrel` stays at 1.

Beam turrets do not belong in the reload loop itself. By the header's contract they charge only while they have a target, so waiting for `Charge` to reach 1 with the station gone would run to the loop's limit. They get a test of their own that states the opposite expectation. After 100 frames of 20 ms, twice the second that a beam's charge takes, `Charge`, `Target.Kind` and `EffectLink` must all still be 0.

That check alone would also pass for a beam turret that never works. The test therefore brings the station back, expects it to be taken as the target, and expects `Charge` to be above 0 ten frames later with no beam yet. Ten frames are 200 ms, well short of a full charge. I compare only with 0, because the exact charging time is a separate question.

The sound test needs no new cases, since its table already has bolt, missile and beam rows for both sectors. It only swaps its lambda for the shared helper, and its setup of the barrel and its expectations stay as they are. Nothing outside the tests changes. The bolt expectations rest on the documented contract, so running the suite still has to confirm them.

@@ -35,6 +35,14 @@
 
 class WeaponsTest : public ShipWeaponsTest {
  protected:
+  // One frame of the ship's turret, by the procedure of its weapon's type.
+  static void UpdateTurret(Integer ship) {
+    const Integer type = Turret(ship).Weapon.Type;
+    if (type == WeaponBeam) UpdateShipBeamWeapon(ship, 1);
+    else if (type == WeaponMissile) UpdateShipLauncher(ship, 1);
+    else UpdateShipBoltWeapon(ship, 1);
+  }
+
   // A launcher with these muzzle points whose first update takes the station as its target (the
   // aim tries scripted to its centre); draws must outlive the updates.
   static Integer AddLauncherTakingTheStation(ScriptedDraws& draws, const std::vector<D3DVECTOR>& muzzles) {
@@ -66,15 +74,35 @@
       EnemyShips[ship].Info.IonTimer = c.ion;
       int ms = 0;
       while (Turret(ship).Charge < 1 && ms < 10000) {
-        if (type == WeaponMissile) UpdateShipLauncher(ship, 1); else UpdateShipBoltWeapon(ship, 1);
+        UpdateTurret(ship);
         ms += 20;
       }
       EXPECT_NEAR(ms, c.ms, 20) << "ion " << c.ion << " type " << type;
       EXPECT_EQ(Turret(ship).Charge, 1.0f);
-      UpdateShipBoltWeapon(ship, 1);
+      UpdateTurret(ship);
       EXPECT_EQ(Turret(ship).Charge, 1.0f) << "capped at exactly 1";
     }
   }
+}
+
+// Unlike bolt turrets and launchers, a beam turret does not load while it has nothing to aim at.
+TEST_F(WeaponsTest, ABeamTurretChargesOnlyOnceItHasATarget) {
+  ScriptedDraws draws;
+  TurretSetup setup;
+  setup.type = WeaponBeam;
+  const Integer ship = AddShip(D3DVECTOR{0, 0, 20}, setup);
+  Station.Exists = kFalse;
+  for (int frame = 0; frame < 100; ++frame) UpdateTurret(ship);  // twice the time a charge takes
+  EXPECT_EQ(Turret(ship).Charge, 0);
+  EXPECT_EQ(Turret(ship).Target.Kind, 0);
+  EXPECT_EQ(Turret(ship).EffectLink, 0);
+  Station.Exists = kTrue;
+  ScriptCentre(draws);
+  UpdateTurret(ship);
+  ASSERT_EQ(Turret(ship).Target.Kind, ObjectStation);
+  for (int frame = 0; frame < 10; ++frame) UpdateTurret(ship);
+  EXPECT_GT(Turret(ship).Charge, 0);
+  EXPECT_EQ(Turret(ship).EffectLink, 0) << "no beam before the charge is full";
 }
 
 // A loaded turret through one reload, alone and in its ship's update, at rates, ion timers and
@@ -174,34 +202,39 @@
 TEST_F(WeaponsTest, MuzzlesFireInTurnAndATurretAtRestStartsAgainAtTheFirst) {
   struct Case {
     const char* name;
+    Integer type;
+    Single x;  // a bolt turret fires only within 5 degrees of its barrel: it stands at 0
     std::vector<D3DVECTOR> muzzles;
     std::vector<D3DVECTOR> firedFrom;  // relative to the ship
   };
   const D3DVECTOR right{0.5f, 0, 0}, left{-0.5f, 0, 0}, origin{};
   const Case cases[] = {
-      {"two points", {right, left}, {right, left, right}},
-      {"no light points: the barrel's origin", {}, {origin, origin, origin}},
-  };
-  Single x = -20;
+      {"launcher, two points", WeaponMissile, -10, {right, left}, {right, left, right}},
+      {"launcher, no light points: the barrel's origin", WeaponMissile, 0, {}, {origin, origin, origin}},
+      {"bolt turret, two points", WeaponEnergyBolt, 0, {right, left}, {right, left, right}},
+      {"bolt turret, no light points: the barrel's origin", WeaponEnergyBolt, 0, {}, {origin, origin, origin}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ScriptedDraws draws;
     TurretSetup setup;
-    setup.type = WeaponMissile;
+    setup.type = c.type;
     setup.muzzles = c.muzzles;
-    const D3DVECTOR at{x += 10, 0, 20};
+    const D3DVECTOR at{c.x, 0, 20};
     const Integer ship = AddShip(at, setup);
     for (const D3DVECTOR& expected : c.firedFrom) {
+      ScriptCentre(draws);  // every shot lets go of its target, so each one aims anew
       Turret(ship).Charge = 1;
-      UpdateShipLauncher(ship, 1);
+      UpdateTurret(ship);
       const size_t before = ShipShots().size();
-      UpdateShipLauncher(ship, 1);
+      UpdateTurret(ship);
       const std::vector<Integer> shots = ShipShots();
       ASSERT_EQ(shots.size(), before + 1);
       ExpectNear(ActiveEffects[shots.back()].Position, VecAdd(at, expected));
     }
     EXPECT_EQ(Turret(ship).Barrel, c.muzzles.size() == 2 ? 2 : 1);
     Station.Exists = kFalse;
-    UpdateShipLauncher(ship, 1);
+    UpdateTurret(ship);
     EXPECT_EQ(Turret(ship).Barrel, 1) << "back at rest";
     Station.Exists = kTrue;
   }
@@ -380,16 +413,11 @@
     setup.type = c.type;
     const Integer ship = AddShip(D3DVECTOR{x += 3, 0, 20}, setup);
     PlayedSounds played;
-    auto update = [&] {
-      if (c.type == WeaponBeam) UpdateShipBeamWeapon(ship, 1);
-      else if (c.type == WeaponMissile) UpdateShipLauncher(ship, 1);
-      else UpdateShipBoltWeapon(ship, 1);
-    };
-    update();
+    UpdateTurret(ship);
     Turret(ship).Charge = 1;
     Turret(ship).AimDirection = VecScale(EnemyShips[ship].Position, static_cast<Single>(-1 / Length(EnemyShips[ship].Position)));
     DirectionToAngles(Turret(ship).AimAngles.y, Turret(ship).AimAngles.x, Turret(ship).AimDirection);
-    update();
+    UpdateTurret(ship);
     EXPECT_TRUE(Turret(ship).EffectLink != 0 || ShipShots().size() == shotsBefore + 1) << "it fired";
     EXPECT_EQ(played.ids, c.sounds);
   }
